The tests check which kind of resource is made for just one sound file and one music file, both with lower-case endings. Please also cover the remaining module endings and endings written in capitals or mixed case. Also cover names that repeat their ending, such as pin.wav.wav, which must be refused. Otherwise a slip in recognising names could silence part of the game's audio unnoticed.

ResourcesAreMadeByKind makes one resource from wavPath and one from xmPath, which are probably a .wav and an .xm file. The contract of createResource is wider: it promises a SoundEffect for a .wav path and a Music for .mod, .s3m, .xm, .it and .mdl. The name checks behind it are documented as ignoring case. If .mdl fell out of the accepted endings, or the comparison became case-sensitive, this kind check would still pass.

The refused names have a similar gap. The array in APathOfNeitherKindGivesNoPlayerAndLeavesTheOutput holds "pin.wav.old" and "bgm.xm.bak", where a known ending is followed by something else. It has no name that really ends in a known ending and is still refused. The documented rule is that the ending must also be the first place where that ending occurs, so "pin.wav.wav" and "bgm.xm.xm" belong to neither kind. A check that looked only at the end of the name would accept both, and the present array would not reveal it.

For the accepted names I use a table of names, each with a flag that says whether a sound is expected, and I call createResource directly. createPlayerFor would return a Player for either kind, so it says less about which resource class was chosen. The files are deliberately never written. A failed load still leaves an object of the right class, so the name alone decides the result, and I need no valid sample bytes for formats such as .s3m or .mdl. The stems "bell" and "tune" keep these names apart from the fixture's own files. Checking that getName is null confirms that nothing was loaded. The cost is that each missing file probably puts a load message on standard error, which is harmless in a test.

Two names show the difference. For "tune.MDL", the kind check today makes no statement; the new test requires a non-null resource that casts to Music and not to SoundEffect. If capitals stopped being recognised, createResource would return null and the ASSERT_NE would stop the test with the name in its message. For "pin.wav.wav", the present array has no entry; once it is there, the test expects the same refusal as for "title.png". Both expectations follow from the documented behaviour, so they should hold without any change to the audio code.

Each cast is compared with the flag in both directions, so an object of an unrelated class fails as well as one of the wrong kind. A Ref adopts the single reference that createResource hands out and calls release when it goes out of scope. That suits an object that was never registered, and it also gives the object back if a check fails. The two repeated endings go before the null entry and get a comment, because without the first-occurrence rule they look like valid names.

@@ -61,6 +61,32 @@
         // From here on first may be freed, so only the path is used to ask the registry.
         EXPECT_EQ(audioRegistry().uses(key), 0);
         EXPECT_EQ(audioRegistry().objectFor(key), nullptr);
+    }
+}
+
+TEST_F(AudioRegistryTest, TheEndingInAnyCaseDecidesTheKind) {
+    struct NamedFile {
+        const char* name;
+        bool sound;  // else music
+    };
+    const NamedFile files[] = {
+        {"bell.WAV", true},
+        {"bell.Wav", true},
+        {"tune.mod", false},
+        {"tune.s3m", false},
+        {"tune.it", false},
+        {"tune.mdl", false},
+        {"tune.XM", false},
+        {"tune.S3m", false},
+        {"tune.MDL", false},
+    };
+    for (const NamedFile& file : files) {
+        // The files are never written, so the kind can only come from the name.
+        Ref<AudioResource> made(createResource(dir.file(file.name).c_str()));
+        ASSERT_NE(made.get(), nullptr) << file.name;
+        EXPECT_EQ(dynamic_cast<SoundEffect*>(made.get()) != nullptr, file.sound) << file.name;
+        EXPECT_EQ(dynamic_cast<Music*>(made.get()) != nullptr, !file.sound) << file.name;
+        EXPECT_EQ(made->getName(), nullptr) << file.name << ": nothing was there to load";
     }
 }
 
@@ -106,7 +132,10 @@
 }
 
 TEST_F(AudioRegistryTest, APathOfNeitherKindGivesNoPlayerAndLeavesTheOutput) {
-    const char* paths[] = {"title.png", "pin.wav.old", "bgm.xm.bak", "readme", "", nullptr};
+    // A name that repeats its ending is of neither kind: the ending counts only where it first
+    // occurs, and here that is not the end of the name.
+    const char* paths[] = {"title.png", "pin.wav.old", "bgm.xm.bak", "readme", "",
+                           "pin.wav.wav", "bgm.xm.xm", nullptr};
     // A marker that is never dereferenced. Starting from it instead of null shows that a refused
     // call does not even write null to the output.
     Player* const Untouched = reinterpret_cast<Player*>(0x1);
